The HashIndex lookup test lists several shapes of hashes twice, once with entries in position order and once shuffled, so the count and hash function of each pair are kept by hand in two rows. Other shapes get only one of the two orders: the one-bucket shape is never shuffled, and the extremes shape is never built in position order. Describe each shape once, and check every shape in both orders, with a failure still showing which shape and which order it came from. Keep all the present checks. This makes shapes cheaper to add and closes the uneven coverage.

The order of the entries is part of a shape today, through the `shuffled` field of `Shape`. To cover both orders, the table therefore has to spell out a shape twice. "many" and "many shuffled" both carry 5000 and `anyHash`, "few keys" and its shuffled twin both carry 3000 and `fewKeys`, and "one key" and its twin both carry 2000 and `oneKey`. The rows of a pair differ only in the name and the flag, and nothing keeps their counts equal if someone changes one of them.

The same design leaves coverage uneven. "one bucket" has `shuffled` set to false and no second row, while "extremes" has it set to true and no second row. Nothing in the table explains why those shapes deserve one order only. The order in which entries are given is independent of how their hashes are spread, so it does not belong in the description of a shape.

I therefore drop the field and let the test apply both orders to each row. The ten rows become seven, each with a name, a count and a hash function. After the entries and `expected` are filled, an inner loop runs over false and true. The first pass builds the index from the entries as they were generated, in position order. The second pass shuffles the same vector and builds a fresh index from it.

The expectations need no work for the second pass. `expected` is filled while the entries are generated, by pushing `i` under its hash, so each list of positions is already ascending, and shuffling `entries` afterwards does not touch it. That is also the right expectation, because `HashIndex` keeps its entries sorted by hash and then by position and promises to visit them in position order. `build` takes its vector by value, so passing `entries` in the first pass leaves the vector intact for the second.

Take "one bucket" with its 1500 entries. Under the present lines the condition on `shape.shuffled` is false, so one index is built from the entries in position order and the shuffled case never runs. Under the new lines the first pass does exactly that, and the second pass builds another index from the shuffled entries and expects the same positions for every hash. "extremes", with 999 entries, gains the opposite case: today it is only shuffled, and now it is also built in position order. "few keys" still gets two builds of 3000 entries, but from one row.

I considered keeping the flag and simply adding the two missing rows. That would close the gap for the larger shapes, but it would also add two more copies of a count and a function, and the next shape would again depend on someone remembering its twin. Moving the checks into a separate function called twice would work too, but it would need the entries, the expectations and the shape passed in for a single caller. The inner loop keeps the checks beside the data they use, at the price of one more level of indentation.

The trace needs attention, because the word "shuffled" disappears from the row names. `SCOPED_TRACE(shape.name)` stays in the outer loop, and a second trace inside the inner loop says "shuffled" or "in position order", so a failure still identifies both the shape and the order. The index is declared inside the inner loop, which means the second pass cannot succeed on contents left by the first. Reusing an index across builds is a different property and should not be mixed into this test.

The edge cases are harmless. "none" has no entries and "one" has a single entry, so shuffling changes nothing and the second pass merely repeats the checks at trivial cost. The assertions themselves stay as they are: the size equals `shape.count`, each hash yields its full list of positions, a visit that answers true stops after the first position, and absent hashes find nothing. Each of them now holds for both orders of every shape, which is what this test should pin down.

@@ -20,7 +20,6 @@
     size_t count;
     // The hash of the entry at that position.
     size_t (*hash)(uint32_t position, std::mt19937_64& random);
-    bool shuffled;
 };
 
 size_t anyHash(uint32_t, std::mt19937_64& random) {
@@ -52,16 +51,13 @@
 
 TEST(HashIndexTest, FindsEveryPositionOfAHashInOrder) {
     const Shape shapes[] = {
-        {"none", 0, anyHash, false},
-        {"one", 1, anyHash, false},
-        {"many", 5000, anyHash, false},
-        {"many shuffled", 5000, anyHash, true},
-        {"few keys", 3000, fewKeys, false},
-        {"few keys shuffled", 3000, fewKeys, true},
-        {"one key", 2000, oneKey, false},
-        {"one key shuffled", 2000, oneKey, true},
-        {"one bucket", 1500, sameTopBits, false},
-        {"extremes", 999, extremes, true},
+        {"none", 0, anyHash},
+        {"one", 1, anyHash},
+        {"many", 5000, anyHash},
+        {"few keys", 3000, fewKeys},
+        {"one key", 2000, oneKey},
+        {"one bucket", 1500, sameTopBits},
+        {"extremes", 999, extremes},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -72,20 +68,24 @@
             entries.push_back(HashIndex::Entry{shape.hash(i, random), i});
             expected[entries.back().hash].push_back(i);
         }
-        if (shape.shuffled) {
-            std::shuffle(entries.begin(), entries.end(), random);
-        }
-        HashIndex index;
-        index.build(entries);
-        EXPECT_EQ(index.size(), shape.count);
-        for (const auto& key : expected) {
-            EXPECT_EQ(found(index, key.first), key.second) << key.first;
-            // A visit that answers true ends the walk at the first position.
-            EXPECT_EQ(found(index, key.first, 1), std::vector<uint32_t>{key.second.front()});
-        }
-        for (size_t absent : {size_t(1), size_t(12345), SIZE_MAX - 1}) {
-            if (!expected.count(absent)) {
-                EXPECT_TRUE(found(index, absent).empty()) << absent;
+        // The order in which the entries are given makes no difference to what is found.
+        for (bool shuffled : {false, true}) {
+            SCOPED_TRACE(shuffled ? "shuffled" : "in position order");
+            if (shuffled) {
+                std::shuffle(entries.begin(), entries.end(), random);
+            }
+            HashIndex index;
+            index.build(entries);
+            EXPECT_EQ(index.size(), shape.count);
+            for (const auto& key : expected) {
+                EXPECT_EQ(found(index, key.first), key.second) << key.first;
+                // A visit that answers true ends the walk at the first position.
+                EXPECT_EQ(found(index, key.first, 1), std::vector<uint32_t>{key.second.front()});
+            }
+            for (size_t absent : {size_t(1), size_t(12345), SIZE_MAX - 1}) {
+                if (!expected.count(absent)) {
+                    EXPECT_TRUE(found(index, absent).empty()) << absent;
+                }
             }
         }
     }
